A `TestTable` should be able to close and open again with a different set of fields and keep its stored rows. Today the rows keep the byte layout of the previous open. When fields are left out, reordered or resized, values are read from the wrong place or cut off. Tests that use persistent fields over existing data cannot rely on what they read. After a reopen, each stored value should still belong to its column. A column without a field should get its values back when its field returns, and a text or counted-bytes value should be cut cleanly to fit a narrower field.

`InternalOpen` builds the record layout afresh each time. It sets every entry of `offsets_` to -1, walks the field list, and gives each field with a positive `FieldNo` a slot of one flag byte plus its data. The offsets therefore depend on which fields exist at that moment, on their order and on each `DataSize`. The rows in `rows_` were written under the layout of an earlier open, and the only adaptation they get is a `resize` to the new `record_size_`.

That `resize` is correct only while the layout stays the same or grows at its end. In that case the zero-filled bytes give the new slots a zero flag, which reads as NULL. Any other change leaves the bytes where they were while the offsets move.

Take a table with `ID` as `ftInteger` and `NAME` as `ftString` of size 10, both shown in that order. `ID` gets offset 0 and 5 bytes, `NAME` gets offset 5 and 12 bytes, and `record_size_` is 17. A row holds 7 and "ANNABELLA". If the table closes and opens with only a `NAME` field, `NAME` moves to offset 0 and `record_size_` becomes 12. The flag byte there is the one of `ID`, which is 1, and the text starts with the bytes 07 00. The field shows a one-character text with code 7.

The same reopen also loses data. The `resize` to 12 drops the last five bytes of the row, and these include the end of the name. When both fields come back, `ID` reads 7 again, but `NAME` has only six characters left before the zero fill, so it reads "ANNABE". Nothing raises, so a test would see a plausible but wrong value.

Reordering fails without any change of size. With `NAME` first and `ID` second, `record_size_` is still 17, yet `NAME` reads at 0 and `ID` reads at 12. For a row with 7 and "ANN", the byte at 12 lies in the zero padding behind the old text, so `ID` shows as NULL.

The cause is that the rows have no link to the layout they were written with, although the needed facts still exist when `InternalOpen` starts. `offsets_` and `record_size_` still describe the last layout, because `InternalClose` does not reset them. I can read them before the `assign`, note the old slot of every column that had one, lay out the new record, and then rebuild each row by copying slot by slot. A comment in `InternalClose` should say that these two members must survive the close, since the next open now depends on them.

A column that had a slot but has no field now needs a decision. If I only moved the slots of visible columns, the `NAME`-only open would read correctly, but the `ID` values would be gone for good. Instead, such a column keeps a slot of its old size, placed after the slots of the current fields. In the example, `NAME` gets offset 0, `ID` gets offset 12, and `record_size_` stays 17. When both fields return, `ID` is back at 0 and `NAME` at 5, with 7 and "ANNABELLA" intact.

I considered giving every column a fixed slot in `columns_` order whatever fields exist. That needs the byte size of a column without a field, which means repeating the sizes of all field types here. It would also have to cope with a field whose size differs from its column definition. Taking the size from the previous slot avoids both problems, and a column that never had a field has no stored value to protect, so it can stay at -1.

The old slot size has to be derived, because only offsets are stored. The slots fill the record without gaps, so a slot ends at the next higher offset, or at `record_size_` if there is none. `TestTable` already declares `SlotSize(int column)`, which is the natural home for this calculation, so the header does not have to change. I call it once per column under the old layout and again after the new offsets are settled. The second round must wait until the kept slots are placed too, because each of them moves the end of the record.

Slot sizes can differ when a field of another `Size` is put over the same column. A wider slot is simple, because the old bytes are copied and the rest is zero. A narrower slot needs care. The buffer formats in `classlib/field.h` say that narrow and wide texts are zero-terminated and that `ftVarBytes` starts with a 16-bit length. A bare cut can remove the terminator or leave a length larger than the space behind it.

For that case I finish the cut value according to the column type. The last byte of a narrow text becomes zero, the last two bytes of a wide text become zero, and the length of counted bytes is limited to the bytes that remain. With `NAME` reduced from size 10 to size 3, the value area has 4 bytes, "ANNA" is copied, and the last byte is cleared, so the field reads "ANN". Clearing that byte does no harm to a shorter text, whose own terminator comes earlier. Other types are cut as raw bytes.

The kept slots must also survive editing. `InternalPost` copies `record_size_` bytes from the active buffer back into the row, and `ReadRow` presumably fills that buffer with the whole stored record. The hidden values therefore travel with the record and return unchanged. A new record should start with zero bytes in those slots, so a column without a field is NULL in it. Blob slots hold a 4-byte handle into `blobs_`, and copying the handle is enough because the blob itself does not move.

The calculated area and the buffer sizes follow from `record_size_`, so the kept slots must be added before `SetCalcFieldsOffset` and before `old_record_` is sized. For a reopen with the same fields in the same order, the new offsets equal the old ones and each row is rebuilt with the same bytes. On the first open `offsets_` is empty, so there is nothing to move. Existing tests that simply close and reopen should see no difference.

Tests should pin the three cases with persistent fields: a column left out and later restored, with a name longer than six characters so that a lost tail shows; two fields in swapped order; and a text field made narrower. A post made while a column is hidden is worth adding, checking afterwards that the hidden value is still there. A NULL in a moved column should stay NULL, since the flag byte travels with its slot.

@@ -1,13 +1,16 @@
 /*
  * An in-memory data set for tests. rows_ holds each record's bytes with an id, and cursor_ indexes
  * into it. Each field with a positive FieldNo gets a slot: one flag byte (0 means NULL) followed
- * by the field's data, or by a 4-byte handle into blobs_ for a blob. After the slots come the
+ * by the field's data, or by a 4-byte handle into blobs_ for a blob. A column that had a slot at
+ * the last open keeps one when no field shows it now, and every open moves the stored values to
+ * their slots in the new layout. After the slots of the fields come those kept slots, then the
  * calculated fields, then an 8-aligned Info holding the id and the bookmark flag. Bookmarks are
  * the id, found by a linear search of rows_. The fail_edits, fail_posts and fail_deletes counters
  * make that many upcoming calls raise.
  */
 #include "testing/dataset_test_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/field.h"
@@ -16,6 +19,60 @@
 #include "classlib/stream.h"
 
 namespace classlib::testing {
+
+namespace {
+
+// Where a column's slot lies in the stored rows, and where the new layout puts it. Both sizes
+// count the flag byte.
+struct SlotMove {
+  std::size_t column;
+  TFieldType type;
+  int from;
+  int from_size;
+  int to;
+  int to_size;
+};
+
+// Makes a value that was cut to size bytes well-formed again: a text gets its terminator back, and
+// the length of counted bytes is limited to the bytes that are left. Other types stay as cut.
+void FinishCutValue(TFieldType type, uint8_t* value, int size) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftGuid:
+      if (size >= 1) value[size - 1] = 0;
+      break;
+    case ftWideString:
+    case ftFixedWideChar:
+      if (size >= 2) value[size - 2] = value[size - 1] = 0;
+      break;
+    case ftVarBytes: {
+      if (size < 2) break;
+      uint16_t length = 0;
+      std::memcpy(&length, value, sizeof length);
+      length = static_cast<uint16_t>(std::min<int>(length, size - 2));
+      std::memcpy(value, &length, sizeof length);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// A stored row's bytes in the new layout. Slots that no move fills stay zero and read as NULL.
+std::vector<uint8_t> MoveSlots(const std::vector<uint8_t>& data, const std::vector<SlotMove>& moves,
+                               int record_size) {
+  std::vector<uint8_t> moved(static_cast<std::size_t>(record_size), 0);
+  for (const SlotMove& move : moves) {
+    uint8_t* slot = moved.data() + move.to;
+    std::memcpy(slot, data.data() + move.from,
+                static_cast<std::size_t>(std::min(move.from_size, move.to_size)));
+    if (move.to_size < move.from_size) FinishCutValue(move.type, slot + 1, move.to_size - 1);
+  }
+  return moved;
+}
+
+}  // namespace
 
 // A blob's bytes while a field reads or writes them; a written stream
 // stores its bytes as a new blob of the record when it is freed.
@@ -78,8 +135,15 @@
   InitFieldDefs();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  // A column without a field keeps offset -1. For example, an integer of DataSize 4 followed by a
-  // blob gets offsets 0 and 5, and a record_size_ of 10.
+  // Until the assign below, offsets_ and record_size_ still describe the last open's layout, which
+  // is the one the stored rows have. On the first open offsets_ is empty and nothing moves.
+  std::vector<SlotMove> moves;
+  for (std::size_t i = 0; i < offsets_.size(); ++i) {
+    if (offsets_[i] < 0) continue;
+    moves.push_back({i, columns_[i].type, offsets_[i], SlotSize(static_cast<int>(i)), -1, 0});
+  }
+  // A column that never had a field keeps offset -1. For example, an integer of DataSize 4 followed
+  // by a blob gets offsets 0 and 5, and a record_size_ of 10.
   offsets_.assign(columns_.size(), -1);
   record_size_ = 0;
   for (TField* field : Fields().List()) {
@@ -87,11 +151,23 @@
     offsets_[static_cast<std::size_t>(field->FieldNo() - 1)] = record_size_;
     record_size_ += 1 + (field->IsBlob() ? 4 : field->DataSize());
   }
+  // A column that had a slot but has no field now keeps its slot, behind those of the fields, so
+  // its values are still there when a later open shows it again.
+  for (const SlotMove& move : moves) {
+    if (offsets_[move.column] >= 0) continue;
+    offsets_[move.column] = record_size_;
+    record_size_ += move.from_size;
+  }
+  // The new sizes follow from the offsets, so they are taken once every slot has its place.
+  for (SlotMove& move : moves) {
+    move.to = offsets_[move.column];
+    move.to_size = SlotSize(static_cast<int>(move.column));
+  }
   SetBookmarkSize(sizeof(int32_t));
   SetCalcFieldsOffset(record_size_);
-  // Stored rows are resized to the current layout. resize zero-fills any added bytes, so new slots
-  // read as NULL.
-  for (Row& row : rows_) row.data.resize(static_cast<std::size_t>(record_size_));
+  // Stored rows are rebuilt in the current layout, each value in its own column's slot. Columns
+  // that are new in it read as NULL.
+  for (Row& row : rows_) row.data = MoveSlots(row.data, moves, record_size_);
   // old_record_ spans a whole buffer, and its size also sizes the scratch buffers used by the
   // searches and counts.
   old_record_.assign(static_cast<std::size_t>(BufferSize()), 0);
@@ -102,6 +178,8 @@
 void TestTable::InternalClose() {
   BindFields(false);
   if (DefaultFields()) DestroyFields();
+  // offsets_ and record_size_ are kept: they describe the stored rows until the next open, which
+  // needs them to find each column's values.
   open_ = false;
 }
 
@@ -142,6 +220,18 @@
 
 int TestTable::SlotOffset(const TField* field) const {
   return offsets_[static_cast<std::size_t>(field->FieldNo() - 1)];
+}
+
+// The bytes of a column's slot, flag byte included, or 0 for a column without a slot. Slots follow
+// each other without gaps, so a slot ends at the next higher offset or at the end of the record.
+// For example, with offsets 0 and 5 and a record_size_ of 10, both slots have 5 bytes.
+int TestTable::SlotSize(int column) const {
+  const int start = offsets_[static_cast<std::size_t>(column)];
+  if (start < 0) return 0;
+  int end = record_size_;
+  for (int offset : offsets_)
+    if (offset > start) end = std::min(end, offset);
+  return end - start;
 }
 
 // Fills the buffer even when the row is filtered out. The return value only says whether the
@@ -341,7 +431,8 @@
   TRecordBuffer buffer = ActiveBuffer();
   std::vector<uint8_t> data(buffer, buffer + record_size_);
   if (State() == dsEdit) {
-    // An edited record replaces the bytes of the row that has the buffer's id.
+    // An edited record replaces the bytes of the row that has the buffer's id. Slots of columns
+    // without a field were read into the buffer with the row, so they go back unchanged.
     rows_[static_cast<std::size_t>(IndexOfId(InfoOf(buffer).id))].data = std::move(data);
   } else {
     // A new record goes before the record it was inserted at, or at the end.
